The `n=N` argument of the render benchmark is supposed to choose how many boxes are drawn, but it works only for 100, 500 and 2000. With `n=300` the program prints the table header and measures nothing, while `n=x` silently runs all three sizes.

I want `n=` to accept any box count from 1 to 100000, or several separated by commas, such as `n=100,300`, run in the order given. Anything else after `n=`, including 0, should end the program with a message and exit code 1. Without `n=`, the same three counts should run as today.

The trouble comes from how `onlyCount` is used. The argument is read with `std::atoi` into one unsigned value, and the loop in `main` walks the fixed list 100, 500, 2000 and skips every entry that differs from it. So `n=` can only pick from that list and can never add a size to it. The comment beside the variable already admits that `n=300` matches nothing and measures nothing. That is awkward for a benchmark, because the interesting question is often where the ratio to raw OpenGL starts to fall, and answering it takes counts between the fixed ones.

With `n=300` today, `onlyCount` becomes 300, the loop compares it with 100, 500 and 2000, and `continue` is taken each time. The header is already printed before the loop, so the user gets an empty table and no explanation. With the new code the list holds just 300, the loop body runs once, and `bench.Setup` receives 300. An argument that does match, such as `n=500`, gives one pass with 500 both before and after.

With `n=100,300` today, `std::atoi` stops at the comma and returns 100, so the second number is lost without a word. With the new code both counts are measured, in the order written. The order matters to somebody who wants the large scene first, so I neither sort the list nor drop repeats. Writing `n=100,100` measures 100 twice, which is a cheap way to see how much two measurements of the same scene differ.

Text that isn't a number is the other quiet failure. For `n=x`, `std::atoi` returns 0, and 0 is also the value that means no filter, so a typing mistake starts the full run, which takes close to a minute at least. A negative value such as `n=-5` turns into a huge unsigned number and matches nothing. Once `n=` really decides what is measured, both should stop the program with a message that repeats the argument and names the accepted range.

The smallest fix would be to keep `onlyCount` and replace the loop's list by that one value when it isn't 0. It would make `n=300` work, but 0 would keep its double meaning, and a comparison of two sizes would need two starts of the program. A vector named `counts`, which starts with the three default values and is replaced as a whole by `n=`, removes the special value and the filter together. The loop then simply walks the vector, and a run without `n=` still does 100, 500 and 2000 in that order.

The parsing goes into a function of its own, `ParseCounts`, because splitting and checking would swamp the short chain of argument branches. It checks that each part consists of digits before it calls `std::strtoul`. That check is needed because `std::strtoul` accepts leading blanks and a sign, and it stops quietly at the first character it can't use, so `300x` would pass as 300. An empty part is refused as well, which covers `n=` alone, `n=100,` and `n=100,,300`.

The lower limit of 1 isn't just tidiness. The comment in `GridPlaces` says that zero columns would lead to a division by zero, and until now no count of 0 could come from the command line, since only the three fixed numbers got through the loop. With free counts that condition depends on user input, so `ParseCounts` has to enforce it, and I name the function in that comment so that the dependency is easy to find.

The upper limit of 100000 is there for slips of the finger. Every box probably becomes a scene node of its own, so a few extra zeros would keep the machine busy for a long time before the first row appears. The number also has six digits, which is exactly the width of the table's first column, so the columns stay aligned. A number too large for `unsigned long` makes `std::strtoul` return the largest value of that type, which lies above the limit and is refused like any other.

Larger counts change what the picture means, and the code should say so. The grid always covers 44 by 32 units, so more boxes stand closer together. Unit boxes fit without overlapping up to 1408, which is 44 times 32, and the existing count of 2000 is already beyond that. I don't widen the ground, because the grid is meant to fill the view of the battle camera and the results for 2000 would change. A remark next to `width` and `depth` is enough.

The check belongs in the argument loop, at the branch that now calls `std::atoi`. There a bad list ends the program with 1 before the context and the engine exist, so nothing has to be cleaned up. If `n=` is given twice, the later one still wins, as it does today, because `ParseCounts` clears the vector first. I leave `variant=` and `shadowmap=` as they are, and the comment on parsing has to say that reading text as 0 now applies to those two alone.

Two more comments have to change. The usage text says that `n=N` runs one count, which becomes too narrow. The estimate of 54 seconds assumes three counts, so it is better given per count: 3 variants, 3 rounds and 2 sides of one second each make 18 seconds, and the three default counts make 54.

A check by hand should pin down a few cases, and `quick` keeps it short. `quick n=300` should print rows for 300 alone, and `quick n=300,1` should print 300 first and then 1, with a single box exercising the lower limit. `n=0`, `n=x`, `n=100,` and `n=100001` should each print the message and return 1. Finally, `quick` without `n=` should still list 100, 500 and 2000, which shows that the default run is unaffected.

@@ -186,7 +186,9 @@
 std::vector<Vector3> GridPlaces(unsigned count)
 {
     // Width and depth of the covered ground in world units. count must be at least 1, since zero
-    // columns would lead to a division by zero.
+    // columns would lead to a division by zero; ParseCounts refuses a 0 from the command line.
+    // The ground is the same for every count, so more boxes stand closer together. Above 1408, which
+    // is 44 times 32, the spacing falls below the edge of a box and neighbors overlap.
     const float width = 44.0f;
     const float depth = 32.0f;
     // The point where the camera's center ray meets the ground: from height 50 at 80 degrees down
@@ -483,6 +485,38 @@
 
 const char* VARIANT_NAMES[NUM_VARIANTS] = {"plain", "shadows", "shadows+bloom+fxaa2"};
 
+// The largest count that "n=" takes. It stops a slip like a few zeros too many, and its six digits
+// still fit the first column of the table.
+const unsigned MAX_BOXES = 100000;
+
+/// Reads box counts separated by commas, such as "300" or "100,300", in the order given. False when
+/// a part isn't a whole number from 1 to MAX_BOXES; the list is of no use then.
+bool ParseCounts(const std::string& text, std::vector<unsigned>& counts)
+{
+    // The list may hold the default counts or those of an earlier "n=".
+    counts.clear();
+    std::size_t begin = 0;
+    while (true)
+    {
+        // After the last comma this is npos, and substr then takes everything up to the end.
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        // strtoul alone would accept blanks and a sign in front and ignore letters behind, so that
+        // "300x" would pass as 300.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too large for the type comes back as the type's largest value and fails the
+        // test below too.
+        const unsigned long count = std::strtoul(part.c_str(), nullptr, 10);
+        if (count < 1 || count > MAX_BOXES)
+            return false;
+        counts.push_back(static_cast<unsigned>(count));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // One measured round. The zero rate means that the first real round beats an empty result;
 // allocations_ stays 0 for the anchor, which doesn't measure it.
 struct Result
@@ -696,7 +730,9 @@
     // "quick" only checks that everything runs; "noinstancing" turns the renderer's instancing off;
     // "shots" saves a picture of each variant from the engine and from the anchor instead of timing;
     // "shadowmap=S" sets the shadow map size (the renderer's default is 1024);
-    // "variant=V" and "n=N" run one variant (0 plain, 1 shadows, 2 with post-processing) or one count.
+    // "variant=V" runs one variant (0 plain, 1 shadows, 2 with post-processing);
+    // "n=N" sets the number of boxes, and "n=N,M" runs several numbers one after the other. Each is
+    // from 1 to MAX_BOXES; without "n=" the counts are 100, 500 and 2000.
     bool quick = false;
     bool instancing = true;
     bool shots = false;
@@ -704,11 +740,11 @@
     int onlyVariant = -1;
     // 0 leaves the renderer's own size in place.
     int shadowMapSize = 0;
-    // 0 runs all counts. It just filters the fixed list, so n=300 matches nothing and measures
-    // nothing.
-    unsigned onlyCount = 0;
-    // The numbers 8, 10 and 2 are the lengths of the prefixes being skipped. Text that isn't a
-    // number reads as 0, so "variant=x" selects the plain one; unknown arguments are ignored.
+    // The box counts to run, in this order. "n=" replaces the whole list.
+    std::vector<unsigned> counts = {100, 500, 2000};
+    // The numbers 8, 10 and 2 are the lengths of the prefixes being skipped. For "variant=" and
+    // "shadowmap=" text that isn't a number reads as 0, so "variant=x" selects the plain one; a
+    // wrong "n=" ends the program. Unknown arguments are ignored.
     for (int i = 1; i < argc; ++i)
     {
         std::string argument = argv[i];
@@ -723,7 +759,16 @@
         else if (argument.rfind("shadowmap=", 0) == 0)
             shadowMapSize = std::atoi(argument.c_str() + 10);
         else if (argument.rfind("n=", 0) == 0)
-            onlyCount = static_cast<unsigned>(std::atoi(argument.c_str() + 2));
+        {
+            // Refused here, before a window is opened, and not replaced by the default counts: a
+            // full run started by a typing mistake would waste a minute.
+            if (!ParseCounts(argument.substr(2), counts))
+            {
+                std::fprintf(stderr, "n= takes box counts from 1 to %u, separated by commas: %s\n", MAX_BOXES,
+                    argument.c_str());
+                return 1;
+            }
+        }
     }
 
     SharedPtr<Context> context(new Context());
@@ -754,15 +799,13 @@
         renderer->SetShadowMapSize(shadowMapSize);
 
     const double seconds = quick ? 0.05 : 1.0;
-    // A full run has 3 counts, 3 variants, 3 rounds and 2 sides of one second each, so it takes at
-    // least 54 seconds.
+    // A full run has 3 variants, 3 rounds and 2 sides of one second each, so every count takes at
+    // least 18 seconds and the three default counts take 54.
     const int rounds = quick ? 1 : 3;
     std::printf("%-6s %-20s %10s %10s %8s %8s %8s %10s\n", "N", "variant", "engine fps", "raw fps", "ratio",
         "draws", "raw draws", "allocs/fr");
-    for (unsigned count : {100u, 500u, 2000u})
-    {
-        if (onlyCount && count != onlyCount)
-            continue;
+    for (unsigned count : counts)
+    {
         // A new scene for each count; the engine and its window are kept.
         RenderBench bench(context);
         if (!bench.Setup(count))
